Text labels are culled against a box that does not match what is drawn. The device draws a text upright and unmirrored, sized by its line height alone, but the culling box turns, stretches and mirrors with the element. A label on a rotated, unevenly scaled or mirrored element can therefore vanish while part of it is still on screen, or be drawn and counted when it is wholly outside the view. Cull each label by the area its text really covers, so that the drawn and culled counts are right too. Position, size, colour and alignment of drawn labels must not change.

`DrawText` makes its visibility decision on one shape and hands the device another. It builds a local rectangle from `boxLeft`, `y`, `width` and `height`, passes it to `WorldBox`, and culls the text when the result misses `context.view`. `WorldBox` transforms all four corners through the element, so that box takes on the element's rotation, both of its scales and any mirroring.

The device draws something simpler. `TextDraw` has a text, a centre, a line height, a colour and an alignment. It has no rotation and no flip flags, which `SpriteDraw` does have. The line height comes from `text.fontSize()` times the absolute y scale, and nothing passes on the x scale. So the drawn block is always upright, and its width is proportional to its line height. The two shapes agree when the element is unrotated, unmirrored and scaled equally on both axes.

That ordinary case is probably most of the UI, which explains how the mismatch can go unnoticed. It shows as soon as an element is tilted, squashed by a tween or mirrored through a negative scale. The worse outcome is a label that disappears near the edge of the view although some of its glyphs should still be there.

Take a centred ten-character label with font size 40 on an element with scale 0.01. The estimated width is 10 times 0.6 times 40, or 240 local units, which is 2.4 world units, and the height is 0.4. Rotate the element by 90 degrees, put its centre at (3.5, 0), and let the view run from -3 to 3 across and from -5 to 5 up. The present box covers x from 3.3 to 3.7, misses the view, and the label is culled. The upright text covers x from 2.3 to 4.7, so 0.7 units of it belong on screen. With the box taken from the upright block, the label is drawn.

The same label shows the opposite error at (0, 5.5). The turned box covers y from 4.3 to 6.7, so today the text goes to the device and raises `drawn`. The upright text covers y from 5.3 to 5.7, entirely above the view, so it should raise `culled` instead. The counts therefore change in both directions for such elements, and that is intended.

Uneven scale fails in its own way. With scale (0.005, 0.01), no rotation and the centre at (4, 0), the present box is only 1.2 wide and covers x from 3.4 to 4.6, so the label is dropped. The drawn line height is still 0.4, so the estimated text is 2.4 wide and reaches from 2.8 to 5.2, into the view. The width has to follow the y scale, because that is the only scale the line height takes.

Mirroring matters for labels that are not centred. With scale (-0.01, 0.01), a rectangle 200 units wide, a centred pivot and the element at (-4.5, 0), the local left edge lands at world x -3.5. The device receives a left-aligned text there and draws it rightwards to about -1.1. The transformed box runs leftwards instead, from -5.9 to -3.5, and the label is culled although most of it lies inside the view.

I want the box and the draw to come from the same values, so that they cannot drift apart again. A small `TextBlock` holds the world point, the alignment, the line height and the estimated width and height. `PlaceText` fills it from the text and the element, `TextWorldBox` derives the culling box from it, and `DrawText` copies its point, line height and alignment into the `TextDraw`.

One alternative is to keep `WorldBox` and enlarge its result until it surely holds the text. That would stop labels from vanishing, but it would send more invisible ones to the device and leave the `culled` count wrong. Another is to give `TextDraw` a rotation so that the text turns with its element. That would change the device interface and every backend, and it would alter what is drawn today, which goes far beyond a culling error.

Placement needs care, because two kinds of units meet in `PlaceText`. The vertical position is still worked out in the element's local space, where the upper row moves in by half of the unscaled `height`. So I keep that local `height` next to `block.height`, which is in world units, and a comment says which is which. The point goes through `rt.TransformPoint` with the same local coordinates as before, so the place that reaches the device is unchanged.

Pixel size is unchanged too. `block.lineHeight` is the font size times the absolute y scale, and `DrawText` then multiplies it by `context.pixelsPerUnit`, which is the same product in the same order. The alignment is chosen by the same test on `column`. I do not change which way a label on a mirrored element extends from its point: the box simply describes what the device is told to draw.

`WorldBox` remains correct for images, because `SpriteDraw` carries the element's rotation and the flip flags. Its comment should say that it is meant for things drawn that way and that texts use their own box. The overview at the top of the file also needs correcting: it says that each routine works out a rectangle in local space and tests the world box around it, which no longer describes texts.

The width stays an estimate: the glyph count times `kGlyphWidthPerLineHeight`, which the header describes as an average advance rounded up. Changing that factor or the way `TextExtent` counts is a separate matter, and the renderer also calls `TextExtent` elsewhere. For an unrotated element with equal positive scales, the new box has the same edges as the present one apart from float rounding, so ordinary labels are culled as before.

Tests should use a recording device and check both counters. The rotated label at (3.5, 0) must produce one text draw, and the one at (0, 5.5) must count as culled. The unevenly scaled and the mirrored left-aligned examples must each be drawn. A right-aligned label on a mirrored element is worth adding, since its block extends the other way. Finally, an untransformed label just inside and just outside the view should pin the ordinary behaviour, with its centre, line height and alignment compared against the values expected today.

@@ -1,9 +1,10 @@
 /*
  * Turns UI images and texts into device draw calls. DrawGraphic picks the routine by the element's
- * type; that routine works out a rectangle in the element's local space, skips it if its world box
- * misses the view, and converts the rest to screen pixels. Images of each type end in DrawPiece,
- * whole or cut into parts. The context carries the camera, device and scale, and gathers the drawn
- * and culled counts.
+ * type; that routine works out where the element lands in the world, skips it if its world box
+ * misses the view, and converts the rest to screen pixels. An image's box turns and stretches with
+ * the element; a text's box stays upright, because the device draws texts upright. Images of each
+ * type end in DrawPiece, whole or cut into parts. The context carries the camera, device and scale,
+ * and gathers the drawn and culled counts.
  */
 #include "render/GraphicDraws.h"
 
@@ -68,7 +69,8 @@
 
 namespace {
 
-// The world box around a local rectangle of the element.
+// The world box around a local rectangle that is drawn with the element's rotation and scale, as
+// sprites are. Texts are drawn upright and take TextWorldBox instead.
 Rect WorldBox(const RectTransform& rt, const Rect& r) {
   // All four corners are transformed because under rotation any of them can be the outermost.
   Vector3 c[4] = {rt.TransformPoint({r.xMin(), r.yMin(), 0.0f}), rt.TransformPoint({r.xMin(), r.yMax(), 0.0f}),
@@ -79,6 +81,34 @@
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// A text as the device draws it, in world units. TextDraw carries no rotation and no mirroring,
+// and its one size is the line height, so the block is upright however the element is turned.
+struct TextBlock {
+  // Where the block is placed: the middle of its left edge, of the block itself or of its right
+  // edge, as `alignment` says.
+  Vector3 point;
+  TextAlignment alignment = TextAlignment::Center;
+  float lineHeight = 0.0f;
+  float width = 0.0f;  // an estimate from the glyph count
+  float height = 0.0f;
+};
+
+// The world box of a text block. It serves culling only; the device gets the point itself.
+Rect TextWorldBox(const TextBlock& block) {
+  float left = block.point.x;
+  switch (block.alignment) {
+    case TextAlignment::Left:
+      break;
+    case TextAlignment::Center:
+      left -= block.width / 2;
+      break;
+    case TextAlignment::Right:
+      left -= block.width;
+      break;
+  }
+  return {left, block.point.y - block.height / 2, block.width, block.height};
 }
 
 // One sprite draw of the local rectangle `piece`, showing `source` (texture pixels) of the sprite;
@@ -171,12 +201,18 @@
   DrawPiece(rt, r, sprite, sprite ? sprite->rect : Rect{}, color, context);
 }
 
-void DrawText(const Text& text, const RectTransform& rt, UIDrawContext& context) {
-  if (text.text().empty()) return;
+// Places the text in the element's rectangle by its alignment. The point follows the element's
+// whole transform; the size follows its y scale alone, as the drawn line height does.
+TextBlock PlaceText(const Text& text, const RectTransform& rt) {
   Rect r = rt.rect();
   auto [lines, widest] = TextExtent(text.text());
+  TextBlock block;
+  block.lineHeight = text.fontSize() * std::fabs(rt.lossyScale().y);
+  // Glyphs keep their proportions, so an element stretched only across does not widen its text.
+  block.width = static_cast<float>(widest) * kGlyphWidthPerLineHeight * block.lineHeight;
+  block.height = static_cast<float>(lines) * block.lineHeight;
+  // The block's height in local units, like the rectangle it is placed in.
   float height = static_cast<float>(lines) * text.fontSize();
-  float width = static_cast<float>(widest) * kGlyphWidthPerLineHeight * text.fontSize();
   int anchor = static_cast<int>(text.alignment());
   // Relies on the alignment values running in rows of three from the upper left: 5 gives column 2
   // and row 1, the middle right.
@@ -185,19 +221,25 @@
   // y is the middle of the text block, so the upper and lower rows move in by half its height to
   // stay against the edge.
   float y = row == 0 ? r.yMax() - height / 2 : row == 1 ? r.center().y : r.yMin() + height / 2;
-  // The box serves culling only; its width is an estimate from the glyph count, while the device
-  // gets the anchor point itself.
-  float boxLeft = column == 0 ? x : column == 1 ? x - width / 2 : x - width;
-  if (!Overlaps(WorldBox(rt, {boxLeft, y - height / 2, width, height}), context.view)) {
+  block.point = rt.TransformPoint({x, y, 0.0f});
+  block.alignment = column == 0 ? TextAlignment::Left : column == 1 ? TextAlignment::Center : TextAlignment::Right;
+  return block;
+}
+
+void DrawText(const Text& text, const RectTransform& rt, UIDrawContext& context) {
+  if (text.text().empty()) return;
+  // The culling box and the draw below both come from this block, so they describe the same area.
+  TextBlock block = PlaceText(text, rt);
+  if (!Overlaps(TextWorldBox(block), context.view)) {
     ++context.culled;
     return;
   }
   TextDraw draw;
   draw.text = text.text();
-  draw.center = ToScreen(context.camera, rt.TransformPoint({x, y, 0.0f}));
-  draw.lineHeight = text.fontSize() * std::fabs(rt.lossyScale().y) * context.pixelsPerUnit;
+  draw.center = ToScreen(context.camera, block.point);
+  draw.lineHeight = block.lineHeight * context.pixelsPerUnit;
   draw.color = text.drawnColor();
-  draw.alignment = column == 0 ? TextAlignment::Left : column == 1 ? TextAlignment::Center : TextAlignment::Right;
+  draw.alignment = block.alignment;
   context.device.DrawText(draw);
   ++context.drawn;
 }
